The safe-save tests always start with an earlier recording under the target name, so saving under a name that the folder does not hold yet is not covered. In that case there is nothing to fall back on: a save whose create, write, flush, close or rename fails must report that error and leave no file of that name, and a power cut must leave either no file or the complete new one. Please cover this case. The simulated power-cut history must also tell a missing target from an empty one, because today both look the same.

The safe save promises that a power cut leaves the earlier file or the new one, whole. The folder that `layOut` builds puts `old` under `kTarget` unconditionally, so any test that uses it and saves to `kTarget` starts with an earlier recording. The first mix saved under a given name is just as ordinary a case for a player, and nothing in that setup can express it.

The promise has a different shape when the name is new. Without an earlier file, a failed save has to leave the name unused. A stray zero-length or half-written recording would look like a finished save to the player. A power cut may leave no file or the whole new one, but nothing in between. The copying of attributes also meets a missing source, which the `SaveFiles` interface declares to be no error.

A second problem would undermine such a test. `after` records the target's durable content following each call, and when `files.find(watched)` finds nothing it pushes an empty `std::vector<std::uint8_t>`. A target that exists but whose data never reached the disk pushes an empty vector too. As long as an earlier file is expected, an empty vector matches neither `old` nor `fresh`, so the ambiguity does no harm. Once absence is an acceptable state, the two cases have to differ.

Consider a save that renames its temporary file over a new name before any of its data is flushed. The target then exists with an empty `durable`. The present line records a vector of size 0, and before the rename, with no target at all, it also records a vector of size 0. A check that accepts "no file" would therefore accept the broken file as well. With the history held as `std::optional`, the first moment records an engaged optional holding an empty vector and the second records `std::nullopt`, so only the second passes as absent.

I prefer the optional to a parallel list of flags, because the presence and the content belong to the same moment and cannot drift apart. The existing comparison `seen == old || seen == fresh` keeps its meaning, since an optional compares directly with a plain vector and an empty optional equals neither of them. Only the failure message needs care: it calls `seen.size()`, which an optional does not have, so it now says either how many bytes the broken file holds or that there is no file. The standard header is included directly instead of relying on another header to bring it in.

For the folder, I give `layOut` a second parameter, `earlierRecording`, which defaults to true. Calls that pass only `fs` still get the hidden earlier recording. With false, the target is not put in, while the lookalike files and the watched path are set up as before. Removing the target in the test after calling `layOut` would also work, but it would hide the intent and leave the helper's comment describing a folder that the test does not use.

The new test takes the calls that create, fill and place the file: create, write, flush, close, the attribute copy and the rename. Each call fails at its first use, then its second, and so on until a run finishes in which the fault was never reached. I leave out the calls that only look for and clear leftovers, because they should not bear on whether the target appears. I also leave out a file system that refuses to flush, since the existing power-cut check already stops there with the remark that there is nothing to promise.

Two examples show the expected results. If the first `Op::Create` fails with `kDiskFull`, the save returns `kDiskFull`, the folder holds 0 files named `kTarget`, and each recorded moment is empty. If the first `Op::Move` fails with `kSystemSharingViolation`, the save retries the rename and returns `kSystemOk`, the folder holds 1 such file, and its durable bytes equal `fresh`. A rename that fails with `kNotSameDevice` has to return that error and leave the name unused.

One trap is that `files` is a map, and reading `fs.files[kTarget]` creates an entry when there is none. The test therefore asks `count` first, with an `ASSERT_EQ`, and reads the content only when the save is meant to have succeeded. It also checks that the new file has attributes 0, because there is no earlier file to take them from, and that the save's own temporary file is gone in every run.

The comment at the top of the tests speaks only of a save over an existing recording, so it gains a sentence about a name that is new to the folder. No program code has to change. I expect the save to pass as it stands, because the interface already allows a missing source for the attributes and describes the rename without requiring that a target exists.

@@ -1,12 +1,14 @@
 // The save over an existing recording against a scripted file system: every call of the
 // save fails, then stalls, at its Nth use for N = 1, 2, ... until the save runs clean; a
-// power cut after any call leaves the earlier file or the new one, whole.
+// power cut after any call leaves the earlier file or the new one, whole. Under a name
+// new to the folder a failed save leaves no file, a power cut none or the whole new one.
 
 #include "safe_save.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,9 @@
   int uses[static_cast<int>(Op::Count)] = {};
   int sleptMs = 0;
   int clockMs = 0;
-  // The target's content after each call, as a power cut at that moment would leave it.
-  std::vector<std::vector<std::uint8_t>> targetAfterPowerCut;
+  // The target's content after each call, as a power cut at that moment would leave it;
+  // nullopt when no file of that name is there, which an empty file is not.
+  std::vector<std::optional<std::vector<std::uint8_t>>> targetAfterPowerCut;
   std::wstring watched;
 
   std::uint32_t processId() override { return kSelf; }
@@ -149,7 +152,11 @@
   }
   SystemError after(SystemError result) {
     auto found = files.find(watched);
-    targetAfterPowerCut.push_back(found == files.end() ? std::vector<std::uint8_t>() : found->second.durable);
+    if (found == files.end()) {
+      targetAfterPowerCut.push_back(std::nullopt);
+    } else {
+      targetAfterPowerCut.push_back(found->second.durable);
+    }
     return result;
   }
   std::wstring open_;
@@ -162,10 +169,13 @@
 
 // The folder before the save: the earlier recording (hidden), leftovers of crashed saves
 // of dead processes (this form and the earlier "<name>.qv<id>-<n>.part"), one of a
-// process still saving, and files of the player's that only look alike.
-void layOut(ScriptedFiles& fs) {
-  const std::vector<std::uint8_t> old = bytesOf("RIFF the earlier recording");
-  fs.files[kTarget] = {old, old, kHidden};
+// process still saving, and files of the player's that only look alike. Without
+// `earlierRecording` the target's name is new to the folder.
+void layOut(ScriptedFiles& fs, bool earlierRecording = true) {
+  if (earlierRecording) {
+    const std::vector<std::uint8_t> old = bytesOf("RIFF the earlier recording");
+    fs.files[kTarget] = {old, old, kHidden};
+  }
   for (const wchar_t* name : {L"~qv77-0.part", L"mix.wav.qv99-3.part", L"~qv4242-1.part", L"~qv88-0.part",
                               L"~qvnotes.part", L"~qv12-.part", L"other.wav.qv99-1.part", L"mix.wav.qvx-1.part"}) {
     // An hour before the save, by the folder's clock.
@@ -270,11 +280,52 @@
         EXPECT_EQ(fs.clockMs, fs.sleptMs + (fs.faultHit ? stallMs : 0));
         for (const auto& seen : fs.targetAfterPowerCut) {
           if (fs.faultHit && f.op == Op::Flush && !f.saveFails) break;  // nothing to promise there
-          ASSERT_TRUE(seen == old || seen == fresh) << "a power cut here leaves a broken file of "
-                                                    << seen.size() << " bytes";
+          ASSERT_TRUE(seen == old || seen == fresh)
+              << "a power cut here leaves "
+              << (seen ? "a broken file of " + std::to_string(seen->size()) + " bytes" : "no file");
         }
         if (!fs.faultHit) break;
       }
+    }
+  }
+}
+
+// Under a name new to the folder there is no earlier file to fall back on: a save that
+// fails leaves no file of that name, and a power cut leaves none or the whole new one.
+TEST(SafeSave, ANewNameIsAbsentOrWhole) {
+  const std::vector<std::uint8_t> fresh = expectedFile();
+  const struct {
+    Op op;
+    SystemError error;
+    bool saveFails;  // whether this failure must fail the save
+  } faults[] = {
+      {Op::Create, kDiskFull, true}, {Op::Write, kDiskFull, true},    {Op::Flush, kDiskFull, true},
+      {Op::Close, kDiskFull, true},  {Op::CopyAttributes, 5, false},
+      {Op::Move, kSystemSharingViolation, false},  // retried
+      {Op::Move, kNotSameDevice, true},
+  };
+  for (const auto& f : faults) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(opName(f.op)) + " fails at use " + std::to_string(n));
+      ScriptedFiles fs;
+      layOut(fs, false);
+      fs.faultOp = f.op;
+      fs.faultAt = n;
+      fs.faultError = f.error;
+      const SystemError result = runSave(fs);
+      const bool mustFail = fs.faultHit && f.saveFails;
+      EXPECT_EQ(result, mustFail ? f.error : kSystemOk);
+      ASSERT_EQ(fs.files.count(kTarget), mustFail ? 0u : 1u);
+      if (!mustFail) {
+        EXPECT_EQ(fs.files[kTarget].durable, fresh);
+        EXPECT_EQ(fs.files[kTarget].attributes, 0u) << "no earlier file to take attributes from";
+      }
+      EXPECT_FALSE(ourTemporaryLeft(fs));
+      for (const auto& seen : fs.targetAfterPowerCut) {
+        ASSERT_TRUE(!seen || *seen == fresh) << "a power cut here leaves a broken file of " << seen->size()
+                                             << " bytes";
+      }
+      if (!fs.faultHit) break;
     }
   }
 }
